The load placement benchmark claims to measure programs of 10,000 and 20,000 plays, but the programs it generates are a fifth smaller: 8,000 and 16,000 plays. Every time it reports therefore belongs to a smaller program than its label says, and per-play throughput comes out too high. The generated program should hold exactly the number of plays asked for, with the same mix of play patterns. If the two numbers ever differ again, the benchmark should report an error instead of a time. Measured times will rise, so earlier results are not comparable.

The mistake is in how `buildProgram` relates blocks to plays. Its comment speaks of blocks of ten plays, and the loop condition `block * 10 < plays` relies on that figure. The block itself pushes the repeated waveform three times, a loop with two plays in its body, a branch with one play in each of two alternatives, and one play between a lock and an unlock. That makes eight plays, because the setvar, lock and unlock nodes play nothing.

For `plays` equal to 10000, the present condition admits 1000 blocks, so the tree holds 8000 plays. For 20000 it admits 2000 blocks, which gives 16000 plays. The number in the benchmark argument is never compared with the tree, so the run looks normal. Any per-play figure computed from the argument is too high by a quarter, since it divides by the time of 8000 plays but counts 10000.

The scaling benchmark cannot reveal this. Both sizes shrink by the same factor, so 16000 over 8000 is still a doubling, and a linear placement still gives a ratio of about 2. Only the absolute times and the throughput are attached to the wrong size, and those are the numbers somebody would quote from this benchmark.

There are two ways to make the numbers agree. One is to add two plays to the block so that it really has ten. The other is to keep the block and divide by eight. I prefer the second, because the comment lists the four patterns the block is meant to exercise, and all four are there. Two extra plays would need a pattern of their own and would change the mix being measured just to rescue a wrong constant.

Eight also suits the sizes in use: 10000 is 1250 whole blocks and 20000 is 2500, with nothing left over. I name the figure `kPlaysPerBlock` and put it directly above `buildProgram`, with a comment that says where each of the eight plays comes from. Two short comments inside the block mark the three repeated plays and the two in the loop, so someone changing the block can recount it easily.

For other sizes, the present loop rounds up to a whole block. A request for 12 plays runs two blocks and yields 16 plays. I want the function to deliver exactly what it is asked for, so it builds `plays / kPlaysPerBlock` whole blocks and then appends `plays % kPlaysPerBlock` single plays. A request for 12 then gives one block and four single plays, 12 in total. For 10000 and 20000 the remainder is zero and the extra loop does nothing.

Correcting the constant alone would leave the same trap in place: the next person who adds a pattern to the block could forget the number above it. I therefore also want the tree itself counted. `Node::walk` visits everything a node owns, including loop bodies and branch alternatives, so a small `countPlays` that tests for `Node::NodeType::play` gives a number that does not depend on `kPlaysPerBlock`. A counter incremented inside the builder would be weaker, because it would also count a play that was created but never linked into the tree.

A play inside a loop body counts once in that walk, however often the loop would run. This is the right meaning here, since the placement works on the nodes of the tree and not on executed plays. I say so in the comment on the constant, because "number of plays" could otherwise be read the other way.

When the count is wrong, the benchmark should not print a time at all. `checkPlays` builds one program of the given size, counts it and, on a mismatch, calls `state.SkipWithError` with both numbers; the benchmark function then returns before its measuring loop. With the old condition, the message for the smaller size would read "asked for 10000 plays, built 8000". I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

The check belongs before the loop and not inside the timed run. It builds a separate `PlayTree` that is destroyed when `checkPlays` returns, so no placement shares a tree with it, and its cost stays outside the manually reported time. The price is one additional untimed build per size each time the library enters the benchmark function. `BM_PlaceLoads` checks the size from its argument, while `BM_PlaceLoadsScaling` checks both 10000 and 20000 before its warm-up, since its ratio depends on both.

The change to the program is one of length only. The same block repeats over the same 200 waveform names, so the choice between waveforms that fit and those that do not should be unaffected. The planner has limits on its work, such as the one on setvar copies, and 2500 blocks bring 500 more loops than before. Each of those loops holds a single setvar and is not nested, so the limits are probably far away, but a run of the 20000 case should confirm it.

Anyone comparing results has to know that the measured time rises because the program is a quarter larger, not because placement became slower. The check serves as the test here: both sizes must pass it, and changing `kPlaysPerBlock` to 10 by hand should make both benchmarks report the error. The file's header comment gains a sentence about this behaviour, and I include `asm/node.hpp` directly, since the file now calls `Node::walk` itself.

@@ -5,7 +5,9 @@
 // waveform merge their loads). Each run places a freshly prepared tree; only
 // the placement is timed, in CPU time of the thread (steadier on a shared
 // machine). The scaling benchmarks report the time of 20,000 plays over that
-// of 10,000 (about 2 when placement is linear).
+// of 10,000 (about 2 when placement is linear). The plays of a generated
+// program are counted before anything is timed: a benchmark whose program does
+// not hold the number of plays it reports is skipped with an error.
 
 #include <chrono>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "asm/node.hpp"
 #include "foundation/thread_cpu_time.hpp"
 #include "prefetch/testing/play_tree_fixture.hpp"
 
@@ -25,9 +28,16 @@
     return std::chrono::duration<double>(threadCpuTime()).count();
 }
 
-// Blocks of ten plays over 200 waveforms of 64 samples: a waveform played
-// three times in a row, a loop with an index register set at its head, a
-// branch, a locked waveform.
+// The plays in one block of buildProgram, as nodes of the tree (a play in a
+// loop body counts once, however often the loop runs): three of the repeated
+// waveform, two in the loop, one in each of the two alternatives of the
+// branch, one of the locked waveform.
+constexpr int kPlaysPerBlock = 8;
+
+// A program of exactly `plays` plays over 200 waveforms of 64 samples, in
+// blocks of kPlaysPerBlock: a waveform played three times in a row, a loop
+// with an index register set at its head, a branch, a locked waveform. The
+// plays left over after the last whole block follow one by one.
 void buildProgram(PlayTree& t, int plays) {
     std::vector<Node::Ptr> top;
     int next = 0;
@@ -35,11 +45,13 @@
     // -Wrestrict.)
     const auto nameOf = [](int n) { return std::string("w").append(std::to_string(n % 200)); };
     const auto play = [&] { return t.play(nameOf(next++)); };
-    for (int block = 0; block * 10 < plays; ++block) {
+    for (int block = 0; block < plays / kPlaysPerBlock; ++block) {
+        // Three plays of one waveform.
         const std::string repeated = nameOf(next++);
         top.push_back(t.play(repeated));
         top.push_back(t.play(repeated));
         top.push_back(t.play(repeated));
+        // Two in a loop body, two in alternatives, one between the locks.
         top.push_back(t.loop(PlayTree::seq({t.setvar(7), play(), play()})));
         top.push_back(t.branch({play(), play()}));
         const std::string locked = nameOf(next);
@@ -47,7 +59,36 @@
         top.push_back(play());
         top.push_back(t.unlock(locked));
     }
+    for (int rest = plays % kPlaysPerBlock; rest > 0; --rest) {
+        top.push_back(play());
+    }
     t.body(top);
+}
+
+// The play nodes in the tree, loop bodies and alternatives included.
+int countPlays(const PlayTree& t) {
+    int plays = 0;
+    Node::walk(t.root, [&](const Node& node) {
+        if (node.type == Node::NodeType::play) {
+            ++plays;
+        }
+    });
+    return plays;
+}
+
+// Whether buildProgram makes a program of `plays` plays; when it does not, the
+// benchmark is marked as skipped with an error and must return.
+bool checkPlays(benchmark::State& state, int plays) {
+    PlayTree t(AwgDeviceType::vardel_qa);
+    buildProgram(t, plays);
+    const int built = countPlays(t);
+    if (built == plays) {
+        return true;
+    }
+    std::string message("asked for ");
+    message.append(std::to_string(plays)).append(" plays, built ").append(std::to_string(built));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One placement of a freshly prepared program, in seconds of CPU time.
@@ -71,6 +112,9 @@
 void BM_PlaceLoads(benchmark::State& state) {
     const int plays = static_cast<int>(state.range(0));
     const bool fits = state.range(1) != 0;
+    if (!checkPlays(state, plays)) {
+        return;
+    }
     for (auto _ : state) {
         state.SetIterationTime(placeOnce(plays, fits));
     }
@@ -85,6 +129,9 @@
 
 void BM_PlaceLoadsScaling(benchmark::State& state) {
     const bool fits = state.range(0) != 0;
+    if (!checkPlays(state, 10000) || !checkPlays(state, 20000)) {
+        return;
+    }
     placeOnce(10000, fits);  // warm up
     double small = 0;
     double large = 0;
